The week number tests should pin down what happens around New Year more firmly. The first days of January that give week 0 are described as belonging to the last week of the year before, but the tests check only the 0, not that this last week has the right number. The long years of 53 weeks are not checked as a rule either. Please tie week 0 to the number of that last week, for known dates and across the long sweep from 1584 on. Also add more published turn-of-year dates, and check which years have 53 weeks.

WeekNumberOf has a special result for early January. A day that falls in the last ISO week of the year before gives 0, not 52 or 53. The comment above the published table says so in words, but the number of that last week is the useful part for anyone who meets a 0, and no check connects the two. The header states the same contract, so the connection is something the tests can rightly demand.

The gap is easiest to see in the sweep. There, `expected` is `isoYear < year ? 0 : iso`. For Friday 1 January 2021 the Thursday of the week is 31 December 2020, so `isoYear` is 2020 and `iso` is 53. The assertion then compares WeekNumberOf with 0, and the 53 is dropped. For Sunday 1 January 2023 the dropped value is 52. In both cases the test already has the right number at hand and does not use it.

The simplest way to use it is to ask WeekNumberOf for the last week of the year before and compare. Under the new lines, 1 January 2021 must still give 0, and the last week of 2020 must also equal 53. For 1 January 2023 the last week of 2022 must equal 52. I keep the existing assertion as it is and put the new one after it, so nothing that is checked today becomes weaker.

To get the last week of a year I need a day that is certain to lie in it. 31 December is the tempting choice, but it is wrong in general: the published table has 31 December 2024 as week 1 of 2025. 28 December is always safe. Week 1 of the next year starts on 29 December at the earliest, and the week of 28 December always has its Thursday in the same year. A small helper, `LastWeekOfYear`, built on `WeekNumberOfDate`, states this once, and every new check that needs the number can share it.

I could instead change the result of WeekNumberOf so that it returns 52 or 53 directly. That would contradict its documented contract and the existing expectations, and the tests have no business asking for it. I could also add a second expected number to every row of the published table, but most rows are not week 0 and would carry a redundant value. A separate short table of 1 January dates is clearer: 2005, 2010 and 2021 follow years of 53 weeks, while 2022 and 2023 follow years of 52. Having both lengths matters, because a table with only 53s could not tell a correct answer from a constant one.

The sweep needs care at its start. For 1583 the year before is 1582. The engine can compute that year, but it lies outside the range in which the day number functions are documented as exact. I therefore skip the new comparison for 1583 and begin it with 1584. The cost is small: at most three days of January give 0 in any year, and TablesFor keeps a few years in its cache, so the previous year's tables are probably still there when they are asked for.

The published table also deserves a few more dates, since those expectations do not depend on the Thursday computation. Sunday 28 December 2025 closes week 52, just before the Monday that is already week 1 of 2026. Thursday 31 December 2020 is in week 53 of a leap year that starts on a Wednesday. Friday 1 and Sunday 3 January 2021 both give 0, and Monday 4 January 2021 gives 1. Together the 2021 rows fix both ends of a stretch of zeros.

The last piece is the rule for long years. A year has 53 weeks when it starts on a Thursday, or when it is a leap year that starts on a Wednesday. With `WeekdayOf` counting 0 for Sunday, those starts are 4 and 3. I check this for the 400 years from 1601 to 2000, a full Gregorian cycle. For example, 2000 starts on a Saturday and must give 52, while 1998 starts on a Thursday and must give 53. The cycle contains 71 long years, and counting them from the engine's own answers gives one more figure that does not rest on the start-day rule in the loop.

I do not expect any of this to expose a fault, because every new expectation follows from the ISO definition and the contract in the header. The value is in what a failure would say. If someone later reworks the week computation, a break at the turn of the year shows up as a named date, as a year with the wrong length, or as a week 0 that no longer matches the year before. The engine itself needs no change.

@@ -12,6 +12,12 @@
 int WeekNumberOfDate(int day, int month, int year)
 {
     return WeekNumberOf(*TablesFor(year, CalendarContext{}), DayNumberOf(day, month, year) - DayNumberOf(1, 1, year) + 1);
+}
+
+// 28 December always lies in the last ISO week of its year; 31 December may already be in week 1.
+int LastWeekOfYear(int year)
+{
+    return WeekNumberOfDate(28, 12, year);
 }
 
 // Week 0 means the day belongs to the last week of the year before. A late-December day may
@@ -34,10 +40,36 @@
         {"Monday 29 December 2025 is week 1 of 2026", 29, 12, 2025, 1},
         {"Monday 28 December 2026 is week 53", 28, 12, 2026, 53},
         {"Tuesday 31 December 2024 is week 1 of 2025", 31, 12, 2024, 1},
+        {"Sunday 28 December 2025 ends week 52", 28, 12, 2025, 52},
+        {"Thursday 31 December 2020, week 53 of a leap year starting on Wednesday", 31, 12, 2020, 53},
+        {"Friday 1 January 2021 belongs to the week before", 1, 1, 2021, 0},
+        {"Sunday 3 January 2021 still belongs to the week before", 3, 1, 2021, 0},
+        {"Monday 4 January 2021 starts week 1", 4, 1, 2021, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         EXPECT_EQ(WeekNumberOfDate(c.day, c.month, c.year), c.week);
+    }
+}
+
+// The week that a 0 stands for has a number of its own: that of the last week of the year before.
+TEST(WeekNumberOf, WeekZeroIsTheLastWeekOfTheYearBefore)
+{
+    const struct {
+        const char* rule;
+        int year;
+        int lastWeekBefore;
+    } cases[] = {
+        {"Saturday 1 January 2005 is in week 53 of 2004", 2005, 53},
+        {"Friday 1 January 2010 is in week 53 of 2009", 2010, 53},
+        {"Friday 1 January 2021 is in week 53 of 2020", 2021, 53},
+        {"Saturday 1 January 2022 is in week 52 of 2021", 2022, 52},
+        {"Sunday 1 January 2023 is in week 52 of 2022", 2023, 52},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(WeekNumberOfDate(1, 1, c.year), 0);
+        EXPECT_EQ(LastWeekOfYear(c.year - 1), c.lastWeekBefore);
     }
 }
 
@@ -67,8 +99,29 @@
             const int expected = isoYear < year ? 0 : iso;
             ASSERT_EQ(WeekNumberOf(*tables, dayOfYear), expected)
                 << "day " << dayOfYear << " of " << year;
+            // A week 0 is the last week of the year before. 1582 is outside the working range.
+            if (isoYear < year && year > 1583) {
+                ASSERT_EQ(LastWeekOfYear(year - 1), iso)
+                    << "last week of " << year - 1 << ", day " << dayOfYear << " of " << year;
+            }
         }
     }
 }
 
+// A year has 53 weeks when it starts on a Thursday, or on a Wednesday in a leap year. The
+// Gregorian calendar repeats every 400 years, with 71 such years in each cycle.
+TEST(WeekNumberOf, YearsOfFiftyThreeWeeks)
+{
+    int longYears = 0;
+    for (int year = 1601; year <= 2000; ++year) {
+        const int start = WeekdayOf(DayNumberOf(1, 1, year));
+        const bool isLong = start == 4 || (start == 3 && IsLeapYear(year));
+        const int lastWeek = LastWeekOfYear(year);
+        EXPECT_EQ(lastWeek, isLong ? 53 : 52) << "year " << year;
+        if (lastWeek == 53)
+            ++longYears;
+    }
+    EXPECT_EQ(longYears, 71);
+}
+
 } // namespace
